The file chooser cannot create a folder. Someone saving a file, or picking a folder, who wants a new one has to leave the dialog, create it elsewhere and start again.

When the chooser saves a file or chooses a folder, let the user create the folder named in the field and go straight into it. If that fails, or something with that name already exists, say so in the dialog. A file name the program suggested must not become a folder by accident, and should be in the field again once the new folder is shown. Choosers that open a file stay as they are.

The chooser has a name field, an OK or Save button and a Cancel button, and none of them creates anything on disk. `update_ok` reacts to the name field only by activating or deactivating `ok`. A person who wants a new folder for the file therefore has to make it with another program and come back. The chooser serves saving as well as folder selection: the program calls `run_file_chooser` with a `save` flag, and with `folders` set to true for picking a folder. Those are the two uses where a missing folder is a normal situation.

I add a "New Folder" button that takes its name from the field already there. The alternative is a second prompt window for the name. That would put one modal window on top of another, and how the backend handles focus and stacking in that case would still have to be checked. The field already accepts relative and absolute paths, and `typed()` already resolves them, so using it keeps one rule for what a typed name means. The button exists only when `save || folders` holds, so a chooser that opens a file gets no new widget and `make` stays null there.

Reusing the field has one trap. When saving, the field may start with a name the program suggests, and pressing the button at once would create a folder called, say, `map.txt`. I keep that suggestion in `offered`, and `update_ok` leaves the button inactive while the field is empty or still equals it. After a folder is made, the suggestion goes back into the field, because the person had to type over it to name the folder. If nothing was suggested, `offered` is empty and nothing is put back.

Take a save chooser showing `/work/maps` with `map.txt` suggested. Under the present lines, typing `july` gives a field of size 4, so `ok` is active, and no button offers to create the folder. Under the new lines, `map.txt` leaves the new button inactive and `july` activates it. Pressing it creates `/work/maps/july`, enters that folder and puts `map.txt` back in the field, and `update_ok` then makes the new button inactive again and leaves `ok` active.

Failures go through `say`, which beeps and sets the red note. If `july` already exists, as a folder or as a file, the note reads "Already there: july" and nothing is entered. I check this before calling `create_directory`, because that function reports no error for an existing directory, and the person would not learn that the folder is an old one. Any other failure, such as a read-only parent, shows "No folder made: " followed by the system's message. The typed text stays in the field in both cases, so it can be corrected.

I use `create_directory` rather than `create_directories`. With `jlu/maps` typed and no `jlu` present, the call fails and the note says so, whereas the other function would silently create a misspelled parent as well. Creating one level at a time is also easy here, since each new folder is entered immediately and the next name is resolved against it.

Focus needs care too. Clicking the button can move the focus to it, and `update_ok` may then deactivate it, which would leave the keyboard with no widget. `make_folder` therefore gives the focus back to `name` first, whether or not the folder gets made. For the layout, the button has the same x position and width as Cancel but sits on the top row, and `where` is narrowed to leave 10 pixels between them. I create it after `cancel`, so the existing order from the field to OK to Cancel is kept.

A test should open a save chooser with a suggested name and check that the button is inactive, then type a new name, press the button and check that the directory exists and the suggestion is back. A second case should type an existing name and check both the note and that the folder shown is unchanged. A folder chooser should be able to create a folder and then return it with OK. A chooser that opens a file should have no such button.

@@ -3,6 +3,8 @@
 // typed (a name, a path relative to the folder shown, an absolute path);
 // Enter or OK opens it: a folder is entered, a file is the answer.  A click
 // in the list puts the file's name into the field; a double click opens it.
+// Where a file is saved or a folder chosen, New Folder makes the folder the
+// field names and enters it.
 #include "kit/fltk/backend.h"
 
 #ifdef ZV_HAVE_FLTK
@@ -48,6 +50,8 @@
   Fl_Return_Button* ok = nullptr;
   Fl_Box* note = nullptr;  // why Enter or OK took nothing ("" when all is well)
   std::string note_text;
+  Fl_Button* make = nullptr;  // New Folder (null where a file is opened)
+  std::string offered;        // the file name the program suggested ("" for none)
 
   // Says in the chooser why the name typed was not taken (a beep alone
   // left a person waiting for something to happen).
@@ -77,6 +81,32 @@
     }
     if (name->size() > 0 || folders) ok->activate();
     else ok->deactivate();
+    if (!make) return;
+    // the name suggested for the file is not meant for a folder
+    if (name->size() > 0 && offered != name->value()) make->activate();
+    else make->deactivate();
+  }
+  // New Folder: makes the folder the field names and enters it; the file
+  // name suggested is then in the field again.
+  void make_folder() {
+    const std::string v = name->value();
+    const fs::path p = typed();
+    std::error_code ec;
+    name->take_focus();  // the button may go inactive and lose the keys
+    if (fs::exists(p, ec)) {
+      say("Already there: " + v);
+      return;
+    }
+    fs::create_directory(p, ec);
+    if (ec) {
+      say("No folder made: " + ec.message());
+      return;
+    }
+    enter(p);
+    if (!offered.empty()) {
+      name->value(offered.c_str());
+      update_ok();
+    }
   }
   void enter(const fs::path& p) {
     std::error_code ec;
@@ -188,6 +218,12 @@
   c.name = new NameInput(L, H - 70, W - L - 10, 25, folders ? "Folder:" : "Filename:");
   c.ok = new Fl_Return_Button(W - 200, H - 35, 90, 25, save ? "Save" : "OK");
   auto* cancel = new Fl_Button(W - 100, H - 35, 90, 25, "Cancel");
+  if (save || folders) {
+    // at the right end of the "In:" line, which makes room for it
+    c.where->size(W - L - 110, 25);
+    c.make = new Fl_Button(W - 100, 10, 90, 25, "New Folder");
+    c.make->callback([](Fl_Widget*, void* d) { static_cast<Chooser*>(d)->make_folder(); }, &c);
+  }
   c.note = new Fl_Box(10, H - 35, W - 220, 25);
   c.note->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
   c.note->labelcolor(FL_RED);
@@ -215,6 +251,7 @@
   }
   c.enter(start);
   if (!first_name.empty() && !folders) {
+    c.offered = first_name;
     c.name->value(first_name.c_str());
     c.update_ok();
   }
